greyPng holds the picture in memory about three times over while it encodes: once as filtered rows, once as the zlib stream and once in the file it returns. Image data in a PNG of this kind is not compressed, so each of those is as large as the picture, and a big picture needs far more memory to save than the file itself takes. Encoding should need little more working memory than the finished file. The bytes returned must stay exactly as they are today for every size, including the empty result when a side is not positive.

greyPng works in stages at present, and each stage produces a complete buffer. It first fills `raw` with one filter byte and `width` pixels per row. It then passes `raw` to storedZlib, which copies all of it into a second vector with block headers between the pieces. Finally putChunk inserts that second vector into `out`, which is the file. The blocks are stored rather than compressed, so no stage makes the data smaller.

While putChunk copies the IDAT data, `raw` is still alive in greyPng and the result of storedZlib is still alive as a temporary argument. Three copies of the picture therefore exist at once. Only `raw` is reserved in advance: the zlib vector and `out` both grow as data is inserted, and a reallocation briefly holds an old and a new buffer together. The real peak can be higher than three copies.

This matters most on the page. The web bindings call greyPng with the session's size for both sides, so the memory needed grows with the square of that size. A browser heap is probably the tightest environment this code runs in, and saving a picture is a poor moment to ask it for several times the picture's own size.

The intermediate buffers exist because of two values that come before or after the data. The chunk length precedes the chunk, so putChunk wants finished data whose size it can read. The Adler-32 follows the blocks but covers the raw bytes without the block headers, so the present adler32 wants those raw bytes in one contiguous range. If the length is computed beforehand and the checksum is kept as running state, neither buffer is needed.

The length is easy to compute because stored blocks have a fixed cost. The stream has two header bytes, five bytes per block, the raw bytes themselves and a four-byte trailer. storedZlibSize returns that sum, with the number of blocks being `rawSize` divided by 65535 and rounded up. I could instead write a placeholder length and fill it in afterwards, but I also want to reserve the whole of `out` before writing, and that needs the size at the start anyway.

Compressing the data would also shrink the file, but I rule it out. The header promises stored zlib blocks and no compression library, and it says the files are byte for byte what the tests read back. A smaller repair would be to reserve the vectors and release `raw` early. That avoids some reallocations, yet it still leaves two full copies during each of the two copying steps, so it does not fix the cause.

For the checksum I keep the existing loop and its runs of at most 5552 bytes, but the two sums move into a small Adler32 struct that outlives a call. addAdler32 loads them, processes a range and stores them back. Both sums have been reduced modulo 65521 when a call ends, so the next call starts from the same kind of state as the next run inside the loop does. The overflow bound is therefore unchanged. Splitting the bytes over several calls gives the same sums, because reducing more often does not alter the result modulo 65521.

The CRC needs no such treatment. It is computed over bytes already in `out`, from the type to the end of the data, and those bytes are still contiguous there once the IDAT data has been written in place. I split putChunk into beginChunk, which writes the length and the type, and endChunk, which appends the CRC. putChunk stays as a short combination of the two, so IHDR and IEND are still written with a single call each.

The StoredZlib class takes the place of the storedZlib function. It appends directly to `out`, opens a block when a byte arrives and no block has room, and tracks how many raw bytes no block has claimed yet. Because the total is known from the start, it can write the correct LEN and the last-block bit before the block's contents exist. Row boundaries and block boundaries are independent, so add has to be able to split a row across two blocks.

Take a picture of width 3 and height 2. Today `raw` has 8 bytes, storedZlib makes 19 bytes of them (2 for the header, 5 for one block header, 8 of data and 4 for the trailer), and those 19 are copied again into `out`. With the new code, storedZlibSize(8) gives 19 in advance. The single block is opened with length 8 and the last bit set when the first filter byte arrives, and the same 19 bytes are written once.

A width of 279 and a height of 250 give 280 × 250 = 70000 raw bytes, which need two blocks. Today the blocks hold 65535 and 4465 bytes, and the stream is 70016 bytes long, so the three buffers together hold about 210000 bytes. In the new code the first 234 rows fill 65520 bytes of the first block. The next row contributes its filter byte and 14 pixels to that block, then its remaining 265 pixels open the second one, whose length is 4465. The stream is again 70016 bytes, but only `out` holds it.

The exact multiple of the limit deserves care. Width 65534 and height 1 give 65535 raw bytes. The present loop writes one block marked as last and stops. The new size formula counts one block, and openBlock sees nothing left after claiming those bytes, so it sets the same bit. No empty block follows, because a block is opened only when there is a byte to put in it. The present do-while also handles an empty `raw`, but greyPng returns before that point when a side is not positive, so at least two raw bytes always reach the stream. I state that requirement in a comment instead of keeping a branch for it.

There is a small cost in time, since each row now makes two calls to add, one of them for a single filter byte. Each call ends with two modulo operations and a vector insert that has room already. Against copying and checksumming a whole row that should be minor, and it removes two passes that copied the entire picture. The new contract to respect is that exactly `rawSize` bytes must be added; the row loop meets it because both the loop and the size use `w + 1` bytes per row and `height` rows.

Tests should pin the bytes rather than the memory use. A useful check reads the PNG back, walks the stored blocks, compares the IDAT length with the data that is there, and verifies the CRC and the Adler-32. The sizes worth trying are 3 × 2, 65534 × 1 for one exactly full block, 65535 × 1 for a second block of a single byte, and 279 × 250 for a row split between blocks. A side of zero should still give an empty result. The signatures of greyPng and greyTga do not change, so callers need no attention.

@@ -2,8 +2,9 @@
  * Encodes grey pictures as file bytes in memory, with no library beyond the standard one. greyTga
  * writes an 18-byte TGA header followed by one greyByte per value. greyPng prefixes each row with
  * a filter byte of 0 and wraps the rows in a zlib stream of stored deflate blocks, closed by an
- * Adler-32 of the raw bytes. It then frames IHDR, IDAT and IEND chunks, each ending in a CRC-32
- * over its type and data. The checksum and chunk helpers stay private to this file.
+ * Adler-32 of the raw bytes. It frames IHDR, IDAT and IEND chunks, each ending in a CRC-32 over
+ * its type and data. The sizes are worked out first, so the pixels are copied once, straight into
+ * the returned bytes. The checksum, stream and chunk helpers stay private to this file.
  */
 #include "GreyFiles.h"
 
@@ -19,6 +20,12 @@
 constexpr int kTgaHeaderSize = 18;
 // A stored deflate block holds at most this many bytes.
 constexpr std::size_t kStoredBlockLimit = 65535;
+// Each stored block starts with a flag byte, a two-byte length and that length's complement.
+constexpr std::size_t kStoredBlockHeaderSize = 5;
+// A zlib stream has two bytes before its blocks and a four-byte Adler-32 after them.
+constexpr std::size_t kZlibWrapSize = 6;
+// A PNG chunk has a length, a type and a CRC of four bytes each besides its data.
+constexpr std::size_t kChunkFrameSize = 12;
 
 // Each entry is the reflected CRC of one byte after eight shift-and-xor steps with the polynomial
 // 0xEDB88320, so crc32 can take a whole byte per table lookup.
@@ -47,15 +54,21 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// Adler-32 (RFC 1950) of bytes [begin, end); the sums are reduced often enough never to overflow.
-std::uint32_t adler32(const unsigned char* begin, const unsigned char* end)
+// The two sums of a running Adler-32 (RFC 1950), as they stand before any byte.
+struct Adler32 {
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+};
+
+// Takes bytes [begin, end) into `sum`; the sums are reduced often enough never to overflow.
+void addAdler32(Adler32& sum, const unsigned char* begin, const unsigned char* end)
 {
     constexpr std::uint32_t kBase = 65521;
     // Both sums are reduced modulo 65521 after each run of at most this many bytes rather than
-    // after every byte. An empty range returns 1 (a = 1, b = 0).
+    // after every byte. They are left reduced, so the next call can start a full run.
     constexpr std::ptrdiff_t kRun = 5552;
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
+    std::uint32_t a = sum.a;
+    std::uint32_t b = sum.b;
     while (begin != end) {
         const unsigned char* runEnd = end - begin > kRun ? begin + kRun : end;
         for (; begin != runEnd; ++begin) {
@@ -65,8 +78,8 @@
         a %= kBase;
         b %= kBase;
     }
-    // b goes in the high 16 bits and a in the low 16 bits, the order the zlib trailer expects.
-    return (b << 16) | a;
+    sum.a = a;
+    sum.b = b;
 }
 
 void putBigEndian(std::vector<unsigned char>& out, std::uint32_t v)
@@ -77,46 +90,85 @@
     out.push_back(static_cast<unsigned char>(v));
 }
 
-void putChunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data)
-{
-    putBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    // The CRC covers the four type bytes and the data but not the length field, so the position
-    // where the type starts is kept.
+// Starts a chunk of `size` data bytes and returns the position of its type, which endChunk needs.
+std::size_t beginChunk(std::vector<unsigned char>& out, const char* type, std::size_t size)
+{
+    putBigEndian(out, static_cast<std::uint32_t>(size));
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
+    return typeAt;
+}
+
+void endChunk(std::vector<unsigned char>& out, std::size_t typeAt)
+{
+    // The CRC covers the four type bytes and the data but not the length field. It is computed
+    // over bytes already appended to `out`, so the data must be written in full before this call.
+    putBigEndian(out, crc32(out.data() + typeAt, out.data() + out.size()));
+}
+
+void putChunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data)
+{
+    const std::size_t typeAt = beginChunk(out, type, data.size());
     out.insert(out.end(), data.begin(), data.end());
-    // The CRC is computed over bytes already appended to `out`, so the chunk must be written in
-    // full before this line.
-    putBigEndian(out, crc32(out.data() + typeAt, out.data() + out.size()));
-}
-
-// A zlib stream of `raw` in stored blocks.
-std::vector<unsigned char> storedZlib(const std::vector<unsigned char>& raw)
-{
-    // Method deflate with a 32K window; the second byte makes 0x7801 a multiple of 31, as zlib's
-    // header check demands.
-    std::vector<unsigned char> out = {0x78, 0x01};
-    std::size_t at = 0;
-    // A do-while, so an empty `raw` still yields one final stored block of length 0 and the stream
-    // stays valid.
-    do {
-        const std::size_t length = std::min(kStoredBlockLimit, raw.size() - at);
-        const bool last = at + length == raw.size();
+    endChunk(out, typeAt);
+}
+
+// The length of the stream StoredZlib writes for `rawSize` bytes, at least one.
+std::size_t storedZlibSize(std::size_t rawSize)
+{
+    const std::size_t blocks = (rawSize + kStoredBlockLimit - 1) / kStoredBlockLimit;
+    return kZlibWrapSize + blocks * kStoredBlockHeaderSize + rawSize;
+}
+
+// Writes a zlib stream in stored blocks onto the end of `out` as the raw bytes arrive. Exactly
+// `rawSize` bytes, at least one, must be added before finish.
+class StoredZlib {
+public:
+    StoredZlib(std::vector<unsigned char>& out, std::size_t rawSize) : m_out(out), m_rawLeft(rawSize)
+    {
+        // Method deflate with a 32K window; the second byte makes 0x7801 a multiple of 31, as
+        // zlib's header check demands.
+        m_out.push_back(0x78);
+        m_out.push_back(0x01);
+    }
+
+    void add(const unsigned char* begin, const unsigned char* end)
+    {
+        addAdler32(m_sum, begin, end);
+        while (begin != end) {
+            if (m_blockLeft == 0)
+                openBlock();
+            const std::size_t length = std::min(m_blockLeft, static_cast<std::size_t>(end - begin));
+            m_out.insert(m_out.end(), begin, begin + length);
+            begin += length;
+            m_blockLeft -= length;
+        }
+    }
+
+    // b goes in the high 16 bits and a in the low 16 bits, the order the zlib trailer expects.
+    void finish() { putBigEndian(m_out, (m_sum.b << 16) | m_sum.a); }
+
+private:
+    void openBlock()
+    {
+        const std::size_t length = std::min(kStoredBlockLimit, m_rawLeft);
+        m_rawLeft -= length;
+        m_blockLeft = length;
         // Header byte: bit 0 marks the last block, and type 00 means stored. LEN follows
         // little-endian, then NLEN, its one's complement. For 70000 raw bytes, this gives blocks
         // of 65535 and 4465 bytes.
-        out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<unsigned char>(length));
-        out.push_back(static_cast<unsigned char>(length >> 8));
-        out.push_back(static_cast<unsigned char>(~length));
-        out.push_back(static_cast<unsigned char>(~length >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
-    } while (at < raw.size());
-    putBigEndian(out, adler32(raw.data(), raw.data() + raw.size()));
-    return out;
-}
+        m_out.push_back(m_rawLeft == 0 ? 1 : 0);
+        m_out.push_back(static_cast<unsigned char>(length));
+        m_out.push_back(static_cast<unsigned char>(length >> 8));
+        m_out.push_back(static_cast<unsigned char>(~length));
+        m_out.push_back(static_cast<unsigned char>(~length >> 8));
+    }
+
+    std::vector<unsigned char>& m_out;
+    std::size_t m_rawLeft;       // raw bytes no block has claimed yet
+    std::size_t m_blockLeft = 0; // raw bytes the open block still waits for
+    Adler32 m_sum;
+};
 
 } // namespace
 
@@ -145,14 +197,9 @@
     if (width <= 0 || height <= 0)
         return {};
     const std::size_t w = static_cast<std::size_t>(width);
-    std::vector<unsigned char> raw;
     // Each row takes one filter byte plus `width` pixels; width 3 and height 2 give 8 raw bytes.
-    raw.reserve((w + 1) * static_cast<std::size_t>(height));
-    for (int row = 0; row < height; ++row) {
-        raw.push_back(0); // filter type None
-        const unsigned char* line = grey + static_cast<std::size_t>(row) * w;
-        raw.insert(raw.end(), line, line + w);
-    }
+    const std::size_t rawSize = (w + 1) * static_cast<std::size_t>(height);
+    const std::size_t zlibSize = storedZlibSize(rawSize);
 
     std::vector<unsigned char> header;
     putBigEndian(header, static_cast<std::uint32_t>(width));
@@ -162,8 +209,19 @@
 
     // The fixed eight-byte PNG signature comes before any chunk.
     std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Room for the whole file at once, so that the pixels are never moved by a later growth.
+    out.reserve(out.size() + 3 * kChunkFrameSize + header.size() + zlibSize);
     putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", storedZlib(raw));
+    const std::size_t idatAt = beginChunk(out, "IDAT", zlibSize);
+    StoredZlib zlib(out, rawSize);
+    const unsigned char filter = 0; // filter type None
+    for (int row = 0; row < height; ++row) {
+        zlib.add(&filter, &filter + 1);
+        const unsigned char* line = grey + static_cast<std::size_t>(row) * w;
+        zlib.add(line, line + w);
+    }
+    zlib.finish();
+    endChunk(out, idatAt);
     // IEND carries no data, but it still gets a length of 0 and a CRC over its type.
     putChunk(out, "IEND", {});
     return out;
